Importing `kestrane` finds mistakes in the registration order only as it reaches them. A class or function listed under the wrong name stops the import after the names before it have been added, and only that one mistake is reported. A constant without a provider, or a function placed past the last method record, is not caught at all. We want the order checked before the first name is added, with all of these mistakes reported together in one failure. A single wrong name keeps its present text, and a correct order imports as it does today.

At present `fill` does two jobs in one loop. For each entry it compares the name in the order with the name that the `ClassDef` or `FunctionDef` declares for itself, and then it adds the entry to the module. Because the check sits inside the loop, a mismatch at some place is discovered only after every earlier entry has gone through `add_class`, `add_function` or `add_name`. `add_class` creates the class's type object on first request, and those type objects belong to the process, so a failed import leaves them behind.

The second weakness is that the first `panic` hides the rest. A mistake in a hand-kept order is rarely alone: if two neighbouring entries are swapped, both are wrong. Say the class `Model` is listed as `Mesh` and the class `Mesh` as `Model`. Today the import fails with "class Model registered as Mesh", and the second mistake shows up only at the next attempt. With the check moved ahead of the loop, the same order gives "class Model registered as Mesh; class Mesh registered as Model", and nothing has been added to the module by then.

Two further mistakes are not looked at. `function_records` has 284 elements and is indexed with the place in the order. If the order grew to 285 entries with a function at the end, `function_records[284]` would refer to an element past the end of the array, and `add_function` would receive a reference to memory that is not ours. Likewise, `e.constant()` is called without a test, so a constant entry with a null pointer would crash the interpreter during import. The order is documented as 284 names with constants always present, so neither happens today, but the next person who adds a name has to remember the array.

I want the check to be a pass of its own, `check_order`, called between `registration_order()` and the loop. A small helper, `entry_fault`, puts one entry's mistake into words or returns an empty string, and `check_order` joins the non-empty results with "; " before it panics once. The alternative is to keep the checks in the loop and undo the additions on failure, but the type objects are process-wide and nothing here can take them back. Checking first avoids the need to undo anything.

For the array I considered sizing the records at run time from `order.size()`. That would remove the limit, but the interpreter keeps the address of each record, so the storage has to stay put for the life of the process, and the fixed array gives that simply. I keep the array and refuse an order that is longer than it. The comparison is "greater than" rather than "not equal", because a shorter order only leaves unused records at the end. It also counts every place, whatever its kind: an order of 285 names ending in a class would work today and will be refused, which fits the rule of one record per place.

A null `cls` or `function` is not a mistake. It means that the subsystem providing the name is not part of the build, and such an entry is skipped now. `entry_fault` therefore returns an empty string for it, and the loop still skips it. With the name checks gone from the loop, each of those two cases shrinks to one conditional call. Constants are different: they are meant to be always present, so a null pointer there is reported as "constant X has no value", with the entry's name in place of X.

I leave repeated names alone. Today a repeated name is accepted, and refusing it would be a new rule about the order rather than a check that each entry can be added. The subinterpreter refusal also stays first, so an import there still ends with the same ImportError whatever the order contains.

The failure still travels through `panic`, so it reaches Python the same way as today's mismatch does. For exactly one wrong name the text is character for character the present one, because the separator is written only between two mistakes. The new file needs are `<span>` for the parameter of `check_order` and `<utility>` for `std::move`.

A test should pin down that a normal import succeeds and that `__all__` keeps its content and sequence. The faulty cases need an order supplied by the test, which probably means linking a small native test against a substitute `registration_order`. There I would cover one wrong name, two wrong names in one message, a null constant, an order of 285 entries, and an entry with a null `cls` that is passed over in silence.

@@ -1,8 +1,11 @@
 // The module `kestrane`: its definition, handed to the interpreter by the only exported
-// symbol, and the execution step that adds the classes, functions and constants in order.
+// symbol, and the execution step that checks the registration order as a whole and then
+// adds its classes, functions and constants one after the other.
 #include <array>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/memory_reserve.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 /// Method records of the module functions, one per place in the order, built on first
-/// use and kept for the life of the process.
+/// use and kept for the life of the process. `check_order` refuses an order with more places.
 std::array<PyMethodDef*, 284> function_records{};
 
 /// The classes' type objects belong to the process, so the module lives in the main
@@ -29,23 +32,52 @@
   }
 }
 
+/// What keeps `e` from being added, in words; empty when nothing does. An entry whose
+/// subsystem is not part of the build is no fault: it is passed over.
+std::string entry_fault(const Entry& e) {
+  switch (e.kind) {
+    case EntryKind::Class:
+      if (e.cls == nullptr || e.cls->name == e.name) return {};
+      return "class " + std::string(e.cls->name) + " registered as " + std::string(e.name);
+    case EntryKind::Function:
+      if (e.function == nullptr || e.function->name == e.name) return {};
+      return "function " + std::string(e.function->name) + " registered as " + std::string(e.name);
+    case EntryKind::Constant:
+      if (e.constant != nullptr) return {};
+      return "constant " + std::string(e.name) + " has no value";
+  }
+  return {};
+}
+
+/// Panics with all the faults of the order in one text, before any name is added: the type
+/// objects that adding a class creates could not be taken back.
+void check_order(std::span<const Entry> order) {
+  std::string faults;
+  if (order.size() > function_records.size()) {
+    faults = std::to_string(order.size()) + " names registered, method records for " +
+             std::to_string(function_records.size());
+  }
+  for (const Entry& e : order) {
+    std::string fault = entry_fault(e);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) panic(std::move(faults));
+}
+
 void fill(PyObject* module) {
   refuse_subinterpreter();
   auto order = registration_order();
+  check_order(order);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Entry& e = order[i];
     switch (e.kind) {
       case EntryKind::Class:
-        if (e.cls == nullptr) break;
-        if (e.cls->name != e.name) panic("class " + std::string(e.cls->name) + " registered as " + std::string(e.name));
-        add_class(module, *e.cls);
+        if (e.cls != nullptr) add_class(module, *e.cls);
         break;
       case EntryKind::Function:
-        if (e.function == nullptr) break;
-        if (e.function->name != e.name) {
-          panic("function " + std::string(e.function->name) + " registered as " + std::string(e.name));
-        }
-        add_function(module, *e.function, function_records[i]);
+        if (e.function != nullptr) add_function(module, *e.function, function_records[i]);
         break;
       case EntryKind::Constant:
         add_name(module, e.name, e.constant());
